The transfer tests check the common folder file by file, so a file copied to an unexpected place goes unnoticed, and so does a source folder that the transfer alters. Check the complete contents of the common folder after a successful transfer, a refused one and one broken by a write failure, and check that copying leaves the source as it was. Two cases are also missing: answering no when the chosen folder already exists must keep the old files, and a transfer broken midway must complete when run again. Users' only copies are at stake here.

The successful transfer is checked today by reading chosen destination files and by asserting that two particular paths are absent: perdu.txt under tests/Club&~ and the Photos folder. Each check is right, but together they only answer questions somebody thought to ask. A file that lands under any other name or folder passes through them.

Take perdu.txt as an example. If the program wrongly copied it to tests/perdu.txt, the present check on tests/Club&~/perdu.txt would still find nothing there and pass. With the new comparison, the destination holds ten files where the expected map has nine, and the extra key makes the test fail. The same comparison fails with one entry too few if a file is lost.

The failure test has the same limit. Its listing covers commun_ + "/Joueurs" alone and expects J01.BRL and J02.BRL. Were Divers/Seniors_LJX also written although only the player files are chosen, that listing would not change and the test would pass. Comparing the whole common folder with two entries, J01 holding "joueurs" and J02 holding "ancien", gives three entries against two in that case, and therefore a failure.

The source folder also deserves a check of its own. The assertions around the copies look at the destination, so a transfer that moved files instead of copying them would satisfy them. For a user, that difference is serious: the source may be the only other copy of a season. I take the source contents before the copy and compare them again afterwards.

To do this I add a fixture method, arbre, which walks a folder recursively and returns a map from relative path to bytes. The support header already offers contenusdossier, but it deliberately leaves out sub-folders, and the interesting files here sit up to three folders deep. Calling it once per known folder would bring back the original problem, since an unexpected folder would not be on the list.

The walk includes hidden files, for the same reason that the failure test already lists them: a leftover scratch file may well have a dot name. It does not report empty folders. That suits the fixture, because the destination starts with an empty tests folder and the claim I want after a refusal is about files. The method's comment says so, to prevent anyone from reading more into an equal result.

The expected map after the successful copy is written out in full rather than derived from the source. Deriving it would mean repeating the program's renaming rules in the test, such as JOUEURS becoming Joueurs and TESTS joining the existing tests. A literal list is longer, but it cannot share a mistake with the code it checks. I keep the individual reads as well, because they name the faulty file directly when something breaks.

Two refusals in the same test gain a check on contents. Pressing the command with nothing selected must leave the common folder without any file, and using the common folder as its own source must leave it equal to the expected map. At present the lines after those two refusals assert only that the mode is still 2. A copy of a file onto itself could empty it before the refusal, and the mode would not reveal that.

The new refusal case puts J01.BRL holding "ancien" in the destination, while the source holds "joueurs" under the same name. After a no, the file must still read "ancien". I use one file that exists on both sides because its outcome is clear: refusing to touch an existing folder cannot mean replacing what it holds.

For the answers in that case I use RepondeurQuiDecline rather than a scripted responder. A scripted one demands the exact sequence of boxes, and what the window says after a no still has to be checked, so I do not want to fix it here by guesswork. The declining responder would, however, let the test pass if no question came at all. I therefore compare ui::nombremessages() before and after, and require at least one box.

The second new case follows a broken transfer to its end. Under a limit of 10000 bytes, the 20000 bytes of J02.BRL cannot be written, and the neighbouring failure test already pins the state at that point. What a user does next is run the transfer again, and the tests should establish that this works. Once the limit is gone, J02.BRL must change from "ancien" to the 20000 bytes of the source, and J03.BRL must arrive with "trois".

The second attempt uses a new window. Which mode the first one is left in after an error is not something I want this test to depend on, and a user who has just seen an error box probably reopens the window anyway. Each attempt has its own block, so the limit ends before the window of that attempt goes away, and the next attempt runs without it. The existence question is expected both times, because Joueurs is in the destination from the start.

Both new cases choose only the player files, so a small helper opens the panel on the source and selects that item. It finds the row by its label instead of its number, which keeps these cases independent of the order of the list. It also expects exactly one selected row. Without that, a changed label would lead to the message about selecting an item, and the refusal case could then pass for the wrong reason.

The assertions rest on things the suite or the headers already state: the destination names, the yes answer that lets a replacement go ahead, and the message announcing the end of the transfer. The assumption I lean on most is that the championship's CLASSEM.BRL is copied like its JOURN01.BRL, which is very probably so, since both belong to the same championship folder. Nothing in the program has to change, and no existing check is loosened.

@@ -2,11 +2,13 @@
 // transfer, each file replaced whole or left as it was.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/appli.h"
 #include "core/fonds.h"
@@ -150,6 +152,27 @@
     // item. Both are there to be left out of the copy.
     ecrire("source/TESTS/Club&~/perdu.txt", "non");
   }
+  using Arbre = std::map<QString, QByteArray>;
+  // Every file under a folder of the test's, at any depth and hidden ones included, by its path
+  // from that folder. An empty folder does not show.
+  Arbre arbre(const QString& nom) const {
+    const QDir racine(d.chemin(nom));
+    Arbre trouves;
+    QDirIterator it(racine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString relatif = racine.relativeFilePath(it.next());
+      trouves[relatif] = d.lire(nom + "/" + relatif);
+    }
+    return trouves;
+  }
+  // The transfer panel opened on "source" with the player files as the one item chosen, found by
+  // its label so that the order of the rows does not matter here.
+  void choisirjoueurs(paraclub& w) const {
+    w.repo()->fixerchemin(d.chemin("source"));
+    w.bt_Click(1);
+    for (QListWidgetItem* ligne : w.l()->findItems("Joueurs", Qt::MatchStartsWith)) ligne->setSelected(true);
+    EXPECT_EQ(w.l()->selectedItems().size(), 1);
+  }
   QString commun_;
 };
 
@@ -170,7 +193,9 @@
     r.message("Sélectionnez au moins un élément dans la liste ci-dessus à droite svp.");
     w.cmd_Click(0);
     EXPECT_EQ(w.mode(), 2);
-  }
+    EXPECT_TRUE(arbre("commun/Fichiers_BRALO").empty()) << "nothing chosen, nothing copied";
+  }
+  const Arbre origine = arbre("source");
   w.l()->selectAll();
   RepondeurScripte r;
   // Of the four items only Tests is already in the destination, so one question is expected, not
@@ -189,6 +214,19 @@
   EXPECT_EQ(d.lire("commun/Fichiers_BRALO/tests/Club&~/Jeunes~/J2.TST"), "seance2");
   EXPECT_FALSE(QFileInfo::exists(commun_ + "/tests/Club&~/perdu.txt"));
   EXPECT_FALSE(QFileInfo::exists(commun_ + "/Photos"));
+  // The whole destination at once, so that a file too many, wherever it lands, fails the test as
+  // a missing one does.
+  const Arbre attendu{{"Divers/Resul/RESUL.SS6", "resultat"},
+                      {"Divers/Seniors_LJX", "liste"},
+                      {"Divers/cotisations/Dupont", "cotis"},
+                      {"Joueurs/J01.BRL", "joueurs"},
+                      {"Senior.~6K/CLASSEM.BRL", "classement"},
+                      {"Senior.~6K/JOURN01.BRL", "journee"},
+                      {"tests/Club&~/Jeunes~/J2.TST", "seance2"},
+                      {"tests/Club&~/Seniors~/J1.TST", "seance"},
+                      {"tests/Test.V07", "tests"}};
+  EXPECT_EQ(arbre("commun/Fichiers_BRALO"), attendu);
+  EXPECT_EQ(arbre("source"), origine) << "the source is copied, not moved";
   EXPECT_TRUE(fichier(numero::reglages).estOuvert()) << "what was open stays open";
 
   // The common folder as its own source: refused.
@@ -198,8 +236,58 @@
   RepondeurScripte r2;
   r2.message("Le répertoire de destination est identique au répertoire d'origine, veuillez modifier svp.");
   w.cmd_Click(0);
+  EXPECT_EQ(arbre("commun/Fichiers_BRALO"), attendu) << "no file copied onto itself";
   // The refusal keeps the transfer panel open, so that another source can be chosen.
   EXPECT_EQ(w.mode(), 2);
+}
+
+TEST_F(Transfert, UnRemplacementRefuseLaisseLesAnciensFichiers) {
+  // The same name on both sides with other bytes: a replacement made in spite of the answer shows.
+  ecrire("commun/Fichiers_BRALO/Joueurs/J01.BRL", "ancien");
+  const Arbre avant = arbre("commun/Fichiers_BRALO");
+  const Arbre origine = arbre("source");
+  paraclub w;
+  choisirjoueurs(w);
+  // This responder accepts any number of boxes, none included, hence the count: without a
+  // question the files would prove nothing about the answer.
+  RepondeurQuiDecline non;
+  const int messages = ui::nombremessages();
+  w.cmd_Click(0);
+  EXPECT_GT(ui::nombremessages(), messages) << "the existing folder is asked about";
+  EXPECT_EQ(arbre("commun/Fichiers_BRALO"), avant);
+  EXPECT_EQ(arbre("source"), origine);
+}
+
+TEST_F(Transfert, UnTransfertInterrompuSAcheveQuandOnLeRefait) {
+  ecrire("commun/Fichiers_BRALO/Joueurs/J02.BRL", "ancien");
+  ecrire("source/JOUEURS/J02.BRL", QByteArray(20000, 'n'));
+  ecrire("source/JOUEURS/J03.BRL", "trois");
+  const Arbre origine = arbre("source");
+  {
+    paraclub w;
+    choisirjoueurs(w);
+    RepondeurScripte r;
+    r.message("Attention, le dossier Joueurs existe déjà.", ui::reponse::Oui);
+    r.message("Une erreur est survenue dans la procédure \"transférer\" de paraclub");
+    // J02 does not fit under the limit: the transfer breaks there, J03 still to come.
+    LimiteTaille limite(10000);
+    w.cmd_Click(0);
+  }
+  EXPECT_EQ(arbre("source"), origine) << "the source is whole for another try";
+  {
+    paraclub w;
+    choisirjoueurs(w);
+    RepondeurScripte r;
+    r.message("Attention, le dossier Joueurs existe déjà.", ui::reponse::Oui);
+    r.message("Le transfert a été effectué.");
+    w.cmd_Click(0);
+    EXPECT_EQ(w.mode(), 0);
+  }
+  const Arbre attendu{{"Joueurs/J01.BRL", "joueurs"},
+                      {"Joueurs/J02.BRL", QByteArray(20000, 'n')},
+                      {"Joueurs/J03.BRL", "trois"}};
+  EXPECT_EQ(arbre("commun/Fichiers_BRALO"), attendu);
+  EXPECT_EQ(arbre("source"), origine);
 }
 
 TEST_F(Transfert, UnePanneAuMilieuLaisseChaqueFichierEntierOuTelQuIlEtait) {
@@ -228,6 +316,9 @@
   // Hidden files are listed too, otherwise a leftover with a dot name would go unseen.
   const QStringList restes = QDir(commun_ + "/Joueurs").entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(restes, QStringList({"J01.BRL", "J02.BRL"})) << "no scratch file left";
+  // Nor anything elsewhere in the common folder: the other items were not chosen.
+  const Arbre attendu{{"Joueurs/J01.BRL", "joueurs"}, {"Joueurs/J02.BRL", "ancien"}};
+  EXPECT_EQ(arbre("commun/Fichiers_BRALO"), attendu);
   // The settings are still written.
   G().enrreglages.memoireseule().dossiercommunactif() = 0;
   ecrirereglages();
